When an Oracle connection fails, the retry dialog still gives SQL Server advice. It suggests adding an instance name to the server, although an Oracle connection string contains neither a server nor an instance. The user is sent to check something that cannot be the cause. On an Oracle failure, the dialog should give Oracle advice that names the data source and user from the connection string just tried. Where Oracle's native error already identifies a common login, name resolution or listener problem, the advice should address that problem alone. The SQL Server text must stay exactly as it is.

textoFalloConexion builds the whole text of the retry dialog from a single ado::Error. It writes the SQL state, the number, the description, the native code and the process name, then three numbered pieces of advice, then the question whether to try again. The advice is fixed. It asks for the user, password and database to be checked, proposes adding an instance name to gBaseDatos->gServidor, and asks whether the login for gBaseDatos->gUsuario exists.

That advice only fits SQL Server. construirCadenaConexion has a separate branch for a gServidor that holds "#", and the string it builds there carries the Oracle provider, gDBName as the data source, the user and the password. The server name is not in it. Changing the server as the second piece of advice suggests therefore has no effect on where an Oracle connection goes, as long as the "#" remains.

Take gServidor "#srv", gDBName "VENTAS", gUsuario "VENTAS" and a first provider error whose native code is 12154, which is how Oracle says that it cannot resolve the connect identifier. Today the user reads the three SQL Server lines. The second one offers "#srv" followed by an instance suffix as an example, and the third asks whether the login for VENTAS exists. None of them mentions the data source name, which is the one thing to check. With the new text the advice is the single line "Verifique que el origen de datos VENTAS figure en el archivo tnsnames.ora de este equipo".

The first decision is how to recognise an Oracle failure. Testing gServidor for "#" is tempting, because construirCadenaConexion does so, but OpenServerADODB can also receive a complete connection string. The grid code, for example, passes its own string with failures shown. In that case gServidor says nothing reliable about the attempt. The connection string itself does, so I look for the provider name in it.

DB_Dll also has esOracle(), which answers from the connection text. Its contract says that a connection answers by the text it opened with, and falls back on gConnString only if it never opened. During a failed open I want to know about the attempt in hand, not about an earlier successful one. The handler can simply pass gConnString, because that is the member the open step uses. After a retry with new dialog values, construirCadenaConexion has already refreshed it, so a second failure is judged by the second string.

I compare against "OraOLEDB.Oracle" without the trailing version. The program's own string uses "OraOLEDB.Oracle.1", but a string given by a caller may leave the version out and still reach the same provider. The holds helper already ignores letter case, so it does the comparison as it stands.

The names in the advice should come from the same string. Reading gBaseDatos->gDBName would be right for a string built from the main connection's fields and possibly wrong for a given one. A small reader is enough: it splits the string at semicolons, compares the part before the first equals sign with the wanted field, ignoring case and surrounding blanks, and returns the value. Splitting at the first equals sign matters because an Oracle data source may be a full descriptor that contains further equals signs.

A given string may lack one of the fields or spell it differently. The reader then returns an empty text, and the sentence has to read properly without the name. I therefore let the reader put the separating blank in front of a value it finds. For "Provider=OraOLEDB.Oracle;Data Source=VENTAS;" and native code 1017, the advice becomes "Verifique el usuario y su contraseña", with no double blank and no empty name. With "User Id=ana;" in the string, it reads "Verifique el usuario ana y su contraseña".

Since the failure text now reads two fields that construirCadenaConexion writes, both sides should share the field names. I define "Data Source" and "User Id" as constants and use them in the Oracle branch as well. The resulting string is the same character for character: for VENTAS it still begins "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=". The sharing only prevents a later change of one side from silently dropping the names out of the dialog.

For the native codes I choose those that identify a cause the user or an administrator can act on. 1017 is a rejected user or password, 28000 a locked account and 28001 an expired password. 12154 is an unresolved name, 12514 a service that the listener does not know, and 12541 the absence of a listener. Any other code gets a numbered list of three checks: the login, the data source name and the listener. The numbers become constants next to the provider names, because they concern only this text and the shared list of error numbers belongs to a header that does not change here.

The SQL Server text must not move by a single character, since users know it and tests may well compare it. For that reason I divide the existing function instead of rewriting its sentences. The error details become one function that ends after the process name and its line breaks, and the three pieces of advice become another that ends at " existe". textoFalloConexion then joins the details, the advice for the platform, the three line breaks and the question. For a SQL Server login failure with native code 18456, the concatenation yields the same sequence as now.

The comment above the function also needs care. It says that the text names the main connection's server and user whichever object failed. That stays true of the SQL Server advice, so the remark moves there, while the Oracle advice takes its names from the string that was tried. Nothing changes in the handler's flow: the buttons, the title, the branch for an answer other than Yes and the clearing of the errors before the dialog returns are the same. Opens without MuestraError leave the handler before this text is built, so background connections notice nothing.

I considered putting the advice for SQL Server's own native codes in the same switch. That would alter a text that is correct in general terms today, and it is a separate question from advice that is wrong for the platform. I also leave the description from the provider in the dialog, because the advice complements the message and does not replace it. An administrator still needs the exact code and wording.

A test should script a first provider error and read the text of the message box. One case should open an Oracle string with native code 12154 and expect the data source name and no instance suggestion. Another should use a code outside the six, such as 1034, and expect the three numbered checks. A given string without "User Id" should pin down the wording without a name. Finally, a SQL Server failure should be compared in full with the present text, and the Oracle string built from the fields should be compared with its present form.

@@ -24,6 +24,20 @@
 const QString Cr = QStringLiteral("\r");
 const QString Crlf = QStringLiteral("\r\n");
 const QString OracleProvider = QStringLiteral("OraOLEDB.Oracle.1");
+// The provider without its version: a connection string given by a caller may leave it out.
+const QString OracleProviderName = QStringLiteral("OraOLEDB.Oracle");
+// The fields of the Oracle connection string that construirCadenaConexion writes and the failure
+// text reads back.
+const QString CampoOrigenDatos = QStringLiteral("Data Source");
+const QString CampoUsuario = QStringLiteral("User Id");
+
+// Oracle's native errors (Error::NativeError) that tell the cause of a failed open by themselves.
+constexpr long OraClaveInvalida = 1017;
+constexpr long OraNombreSinResolver = 12154;
+constexpr long OraServicioDesconocido = 12514;
+constexpr long OraSinListener = 12541;
+constexpr long OraCuentaBloqueada = 28000;
+constexpr long OraClaveVencida = 28001;
 
 // InStr gives a position counted from 1, so a result above 0 means found; CompareMode::Text
 // ignores letter case.
@@ -32,21 +46,85 @@
     return rt::InStr(text, find, CompareMode::Text) > 0;
 }
 
-// The failure text of a server connection, built from the provider's first error. It names the
-// main connection's server and user whichever object failed: only the main connection opens with
-// its failures shown.
-QString textoFalloConexion(const ado::Error &error)
+// The details of a provider error and the name of the program that met it.
+QString detalleFallo(const ado::Error &error)
 {
     return QStringLiteral(" Estado de Sql: ") + error.SQLState + Cr + QStringLiteral("Numero de Error: ")
            + QString::number(error.Number) + Cr + QStringLiteral("Descripcion: ") + error.Description + Cr
            + QStringLiteral("Codigo Nativo: ") + QString::number(error.NativeError) + Cr + Crlf
-           + QStringLiteral("Nombre de Proceso: ") + NombrePrograma + Cr + Crlf + Crlf
-           + QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + Crlf
+           + QStringLiteral("Nombre de Proceso: ") + NombrePrograma + Cr + Crlf + Crlf;
+}
+
+// What to check after a SQL Server failure. It names the main connection's server and user
+// whichever object failed: only the main connection opens with its failures shown.
+QString consejosSqlServer()
+{
+    return QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + Crlf
            + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, "
                             "por ejemplo : ")
            + gBaseDatos->gServidor + QStringLiteral("\\PLEXOR") + Crlf
            + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + gBaseDatos->gUsuario
-           + QStringLiteral(" existe") + Crlf + Crlf + Crlf + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+           + QStringLiteral(" existe");
+}
+
+// The value of a connection string's field with a blank before it, ready to follow a word, or ""
+// when the field is missing or blank. Only the first "=" separates: an Oracle data source may be a
+// descriptor that holds more of them.
+QString nombreEnCadena(const QString &cadena, const QString &campo)
+{
+    const QStringList partes = cadena.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const int igual = rt::InStr(parte, QStringLiteral("="));
+        if (igual == 0 || rt::StrComp(rt::Trim(rt::Left(parte, igual - 1)), campo, CompareMode::Text) != 0)
+            continue;
+        const QString valor = rt::Trim(rt::Mid(parte, igual + 1));
+        if (valor.isEmpty())
+            return QString();
+        return QStringLiteral(" ") + valor;
+    }
+    return QString();
+}
+
+// What to check after an Oracle failure: the one problem that the native error tells, otherwise
+// the list of the usual ones. The names come from `cadena`, the connection string that was tried.
+QString consejosOracle(long nativo, const QString &cadena)
+{
+    const QString origen = nombreEnCadena(cadena, CampoOrigenDatos);
+    const QString usuario = nombreEnCadena(cadena, CampoUsuario);
+    const QString acceso = QStringLiteral("Verifique el usuario") + usuario + QStringLiteral(" y su contraseña");
+    const QString resolucion = QStringLiteral("Verifique que el origen de datos") + origen
+                               + QStringLiteral(" figure en el archivo tnsnames.ora de este equipo");
+    const QString listener = QStringLiteral("Verifique que el listener de Oracle este iniciado en el servidor");
+    switch (nativo) {
+    case OraClaveInvalida:
+        return acceso;
+    case OraNombreSinResolver:
+        return resolucion;
+    case OraServicioDesconocido:
+        return QStringLiteral("El listener de Oracle no conoce el servicio del origen de datos") + origen + Crlf
+               + QStringLiteral("Verifique el nombre del servicio y que la base de datos este iniciada");
+    case OraSinListener:
+        return listener;
+    case OraCuentaBloqueada:
+        return QStringLiteral("La cuenta del usuario") + usuario
+               + QStringLiteral(" esta bloqueada, pida al administrador de la base de datos que la desbloquee");
+    case OraClaveVencida:
+        return QStringLiteral("La contraseña del usuario") + usuario
+               + QStringLiteral(" esta vencida, pida al administrador de la base de datos que la renueve");
+    default:
+        break;
+    }
+    return QStringLiteral("1. ") + acceso + Crlf + QStringLiteral("2. ") + resolucion + Crlf + QStringLiteral("3. ")
+           + listener;
+}
+
+// The failure text of a server connection: the provider's first error, the advice for the platform
+// that `cadena` (the connection string that was tried) names, and the question to try again.
+QString textoFalloConexion(const ado::Error &error, const QString &cadena)
+{
+    const QString consejos =
+        holds(cadena, OracleProviderName) ? consejosOracle(error.NativeError, cadena) : consejosSqlServer();
+    return detalleFallo(error) + consejos + Crlf + Crlf + Crlf + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
 }
 
 // Null, Empty and values CBool cannot convert (such as "abc") all count as false, so an unset
@@ -70,8 +148,9 @@
 void DB_Dll::construirCadenaConexion()
 {
     if (holds(gServidor, QStringLiteral("#"))) {
-        gConnString = QStringLiteral("Provider=") + OracleProvider + QStringLiteral(";Data Source=") + gDBName
-                      + QStringLiteral(";User Id=") + gUsuario + QStringLiteral(";Password=") + gUserPassWord
+        gConnString = QStringLiteral("Provider=") + OracleProvider + QStringLiteral(";") + CampoOrigenDatos
+                      + QStringLiteral("=") + gDBName + QStringLiteral(";") + CampoUsuario + QStringLiteral("=")
+                      + gUsuario + QStringLiteral(";Password=") + gUserPassWord
                       + QStringLiteral(";");
         return;
     }
@@ -137,8 +216,10 @@
         // Provider errors mean the server refused: Yes hides the dialog, shows it again and
         // rebuilds the string before the retry; No or a cancelled dialog ends the open.
         if (gCnn.Errors().Count() > 0) {
-            const int answer = ui::MsgBox(textoFalloConexion(gCnn.Errors()(0)), ui::vbCritical + ui::vbYesNo,
-                                          QStringLiteral(" Error de Conexion a Base de Datos"));
+            // gConnString is the string just tried, so it tells which platform the advice is for.
+            const int answer =
+                ui::MsgBox(textoFalloConexion(gCnn.Errors()(0), gConnString), ui::vbCritical + ui::vbYesNo,
+                           QStringLiteral(" Error de Conexion a Base de Datos"));
             if (answer != ui::vbYes) {
                 gOpenFlag = false;
                 return 0;
